In a line-edit row the space for the title depends on the row's width, and in the wrong direction. Only 480-pixel rows come out as meant. In a much wider row the title has no space left and disappears. In a much narrower row it runs over the input box and its text. The title should get the same space at any row width that can hold the box, and 480-pixel rows should look as they do now. The box must stay where it is. A row too narrow for the box's text should show its title alone, inside the row.

The row has two parts that paint() places by hand. The input box starts 192 pixels from the left plus m_editTextLeftMargin and takes what is left of the row, less 6 pixels. The title starts at 10 and ends at 383 minus boxWidth. That second expression is the cause of the trouble, because boxWidth grows with the row, so each extra pixel of row width takes one pixel away from the title. The comment beside it even says that a wider row narrows the title.

If I put boxWidth into the title's end, I get 581 minus the row width plus the margin. For a 480-pixel row this is 101, which is clearly the case the numbers were chosen for. Above 571 pixels with margin 0, the right end falls left of the title's start at 10, so the rectangle has no width. At 389 pixels and below, the end reaches 192 or more, which is where the box begins. Since the title is drawn after the box text, a long title is then painted on top of that text.

Two rows with margin 0 show both failures. An 800-pixel row has a boxWidth of 602, so the title ends at -219 and there is nowhere to draw it, although the box still starts at 192. A 320-pixel row has a boxWidth of 122, so the title may run to 261, while the box text occupies 195 to 308. With the new layout the title ends at 101 in both rows, and the box keeps its start at 192 and its widths of 602 and 122.

The title's end should depend on where the box starts, not on how wide the box is. In the 480-pixel row the distance from the title's last pixel to boxLeft is 192 minus 101, which is 91. If I keep that distance as a constant, I get the same result at 480 for any margin: with margin 20 the box starts at 212 and the title ends at 121, exactly as now. The margin therefore still shifts the title's end along with the box, including when it is negative.

I considered letting the title run right up to the box, since 90 pixels lie empty between them at 480. That would change how long titles look in the one width that works today, so it is a separate design decision. I also considered scaling the whole row in proportion to its width, but that would move the box. The list lays its own editor over the box, and ListView probably works out that position from the same distances, so a moved box would no longer line up with the editor. For that reason the box arithmetic stays as it is, and only the title's end gets a new rule.

Very narrow rows need a rule of their own. The box text runs from boxLeft + 3 to boxLeft + boxWidth - 6, so it needs a boxWidth of at least 9, which means a row of 207 pixels with margin 0. In a 200-pixel row boxWidth is 2, the text rectangle is inverted, and the two ends of the frame probably land on top of each other. The title meanwhile may run to 381, far past the row. In such a row I leave out the box and its text and let the title run to 6 pixels before the row's last pixel, so it ends at 193. The validity of the text rectangle is a natural test for this, because it says directly whether any text could be shown.

There is one visible cost. Rows a little narrower than 480 currently give the title some extra pixels: at 460 it ends at 121, and it will end at 101. A long title there is cut 20 pixels earlier. I accept this, because a title whose space changes when the row loses a few pixels of width is the very behaviour I want to remove, and short titles such as the "Name" row of the ringtone settings should fit either way.

I move the geometry into a small helper local to this source file, which takes the row rectangle and the margin and returns the box position, the text rectangle and the title rectangle. Then paint() only draws, and the two rectangles that have to agree are worked out next to each other. The header does not need to change, because the helper requires nothing from the class. The comment at the top and the one above the title both describe the shrinking title, so they have to change as well.

A test should paint a row with a long title at widths 320, 480 and 800 and check that the title's ink stays within 10 to 101, with some ink present at each width. It should repeat the 480 case with margin 20 and expect 121 as the limit. For the narrow rule, the boundary is worth pinning: at 207 pixels the box is still drawn, and at 206 only the title is, ending no further than 199. The pen order does not change, so the title still takes the label or disable colour in every case.

@@ -2,11 +2,50 @@
  * Holds and draws a title-and-input-box row: the edit text with its length limit and password
  * echo, a signed box offset, and flags for disabling and for IP or SIP port checks. The title is
  * drawn after the box, in the label colour, or in the disable colour when the row cannot be
- * selected. The title's width shrinks as the box grows.
+ * selected. The title's width does not depend on the row's width, except in a row too narrow for
+ * the box, which shows the title alone.
  */
 #include "ListViewLineEditItem.h"
 
 #include <QPainter>
+
+namespace {
+
+// Horizontal distances inside a row, in pixels.
+const int kTitleLeft = 10;   // from the row's left edge to the title
+const int kBoxLeft = 192;    // from the row's left edge to the box, before the margin
+const int kRightGap = 6;     // kept free at the row's right edge
+const int kTitleBoxGap = 91; // from the title's last pixel to the box
+
+// Where the parts of one row are drawn.
+struct RowLayout
+{
+    int boxLeft;
+    int boxWidth;
+    QRect boxText;
+    QRect title;
+
+    // False when the row is too narrow to show any edit text.
+    bool hasBox() const { return boxText.isValid(); }
+};
+
+RowLayout layoutRow(QRect const& r, int margin)
+{
+    RowLayout layout;
+    // In a 480-wide row with margin 0 the box runs from 192 and is 282 pixels wide. Margin 20
+    // moves it to 212 and narrows it to 262, so its right end stays 6 short of the edge.
+    layout.boxLeft = r.left() + kBoxLeft + margin;
+    layout.boxWidth = r.width() - kBoxLeft - margin - kRightGap;
+    layout.boxText = QRect(QPoint(layout.boxLeft + 3, r.top() + 5),
+                           QPoint(layout.boxLeft + layout.boxWidth - 6, r.top() + 28));
+    // The title's end follows the start of the box, never its width: 101 with margin 0 and 121
+    // with margin 20, however wide the row is. Without a box the title gets the whole row.
+    const int titleRight = layout.hasBox() ? layout.boxLeft - kTitleBoxGap : r.right() - kRightGap;
+    layout.title = QRect(QPoint(r.left() + kTitleLeft, r.top()), QPoint(titleRight, r.bottom()));
+    return layout;
+}
+
+} // namespace
 
 // The label colour starts black, with no length limit (0) and no margin.
 ListViewLineEditItem::ListViewLineEditItem(QString const& title, QString const& editText)
@@ -31,22 +70,16 @@
 {
     p->save();
     paintLineEditStateFill(p, r);
-    const int m = m_editTextLeftMargin;
-    // In a 480-wide row with margin 0 the box runs from 192 and is 282 pixels wide. Margin 20
-    // moves it to 212 and narrows it to 262, so its right end stays 6 short of the edge.
-    const int boxLeft = r.left() + 192 + m;
-    const int boxWidth = r.width() - 192 - m - 6;
-    paintInputBox(p, r, boxLeft, boxWidth, 4, 5);
-    drawLabel(p, QRect(QPoint(boxLeft + 3, r.top() + 5), QPoint(boxLeft + boxWidth - 6, r.top() + 28)),
-                alignment(), shownEditText(m_editText, m_echoPasswordMode));
+    const RowLayout layout = layoutRow(r, m_editTextLeftMargin);
+    if (layout.hasBox()) {
+        paintInputBox(p, r, layout.boxLeft, layout.boxWidth, 4, 5);
+        drawLabel(p, layout.boxText, alignment(), shownEditText(m_editText, m_echoPasswordMode));
+    }
 
     // The pen is set after the box text is drawn, so only the title takes the label or disable
     // colour.
     p->setPen(isItemSelectEnabled() ? m_labelColor : textDisableColor());
-    // The title ends at 383 minus boxWidth from the left: 101 with the 282-pixel box and 121 with
-    // margin 20. A wider row therefore narrows the title.
-    drawLabel(p, QRect(QPoint(r.left() + 10, r.top()), QPoint(r.left() + 383 - boxWidth, r.bottom())),
-                alignment(), text());
+    drawLabel(p, layout.title, alignment(), text());
     p->restore();
 }
 
